The accepted ranges of the whole-number options --dpi, --quality, --compression, --page and -j are written once where the value is checked and again in the help text. The defaults of --quality, --compression and -j are repeated in the help too, and the --raw-size limit stands apart from the message that quotes it. Changing one copy and missing the other would make the help or the error message wrong without any warning. State each of these limits and defaults in one place that both the check and the text follow. Accepted values, messages, their order and the help wording must stay exactly as they are.

Validate treats its whole-number options with one pattern repeated six times. It tests whether the raw text is empty, calls CheckWhole with an option name, two bounds and a unit, returns false on failure, and casts a shared `long value` into the field. The bounds are literals inside each call. ParseWatermarkOptions then writes most of the same bounds again, as words in the help strings, so the number that is enforced and the number that is printed are related only by somebody having typed both.

The duplication is easy to see with --quality. The check passes 1 and 100, the description says "1 to 100 (default 90)", and the placeholder says "1-100". The comment above that registration even warns that a new default has to be changed in both places, and says the same of --compression and -j. A comment of that kind is a sign that the code should carry the rule itself. Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement.

--raw-size has a smaller version of the same problem. The condition compares each side with `1 << 20`, while the message on the next line spells the limit as 1048576. Somebody who raises the shift to 21 gets a check that accepts larger pages and a message that still quotes the old limit. This option is not a single whole number, so it cannot go through the same path as --dpi, but its bounds can still be held in one value.

I want one description per option, holding the name used in messages, the range and the unit. The range is a small type of its own, WholeRange, because --raw-size needs bounds without a name or a unit. Both types are plain aggregates, so the descriptions can be constexpr objects declared together near the top, where a maintainer finds all the limits in one look.

The checks then become calls to a template, ReadWhole, which takes the description, the raw text and the field. It keeps the existing rule that empty text means the option was not given, and in that case it returns true and leaves the field alone. Otherwise it calls CheckWholeOption, reports a failure through Fail, and stores the number only after the check has succeeded. The shared `value` variable disappears, and with it the need to explain who writes it and when.

The fields have different types. quality, compression and jobs are int, threads is unsigned, dpi is an optional int and page is an optional 32-bit unsigned number. A template parameter for the field covers them all, because a `static_cast` to `std::optional<int>` from a long builds an engaged optional through its converting constructor. The largest bound among these options is 1000000, for --page, so the conversion loses nothing. A family of overloads for optional and plain fields would also work, but it would add code without adding safety.

I considered handing the ranges to CLI11, which has validators such as `CLI::Range`. That would put the check next to the registration, but the library would then word the error and choose when to report it. The messages now come from CheckWholeOption and go through Fail with exit code 2, and this command clearly wants its own wording. Moving the checks into the parse would also report a bad number before a bad mark option, whereas Validate deals with the marks first.

I also considered a full table that holds the flags, the help text and a pointer to the field, with a loop that registers and checks every row. It would be shorter in the end, but the options belong to different help groups and their field types differ, so the rows would need type erasure or callbacks. The registration calls are also pleasant to read as they stand. Sharing only the facts that are really duplicated removes the risk and keeps the declarations in their present order and form.

For the help I need two small text functions. RangeText joins the bounds with " to " by default, or with "-" for the placeholders of --quality and --compression. RangeAndDefault adds the default in parentheses. The default comes from the options object, read while the options are being declared and therefore before the parse. That is the value the run uses when the option is absent, since empty raw text leaves the field untouched.

The help should come out the same, character for character. For --quality, RangeText gives "1 to 100", and a quality field holding its initial 90 turns that into "1 to 100 (default 90)", which is the present text. For --compression the result is "0 to 9 (default 6)" with the placeholder "0-9", and for -j it is "1 to 256 (default 1)". If a caller fills in another quality before the parse, the help names that value instead, which is more truthful than a fixed 90.

An input shows that the checks keep their results. With `--dpi 0`, the present lines call CheckWhole with bounds 1 and 100000, print a message about dots per inch and set exitCode to 2. Under the new lines ReadWhole passes the same name, bounds and unit from kDpiOption, so the message and the code are the same. With `--dpi 300` both versions store 300 and leave exitCode as it was.

For `--raw-size 1048577x10`, the present condition refuses the width because it exceeds 1048576, and the message ends with "(1 to 1048576 each)". The new condition asks kRawSideRange whether it holds each side, and 1048577 lies outside it, so the input is refused again with the same ending, now built from the range. A size of 1048576x1 passes in both, because both bounds are inclusive. The missing halves of a text without an x are still tested before either optional is dereferenced.

The order of the checks matters, since one run reports one problem. The calls therefore keep the sequence --dpi, --quality, --compression, -j and --threads, then --raw-size, then --page. Joining the first five with `||` on negated results stops at the first failure, just as the separate returns do. The name for the jobs option remains -j in its description, because messages use that short form whichever spelling was typed. The --threads help gives no range today and I leave that wording alone, so its description serves only the check.

A test should pin down what a maintainer could break later. It should accept both ends of a range and refuse the neighbours, for instance --compression 0 and 9 against 10, and --quality 100 against 101, with exit code 2 for the refusals. It should also check that an absent option leaves its field at the value held before, and that the help contains "1 to 100 (default 90)" and "0 to 9 (default 6)". For --raw-size, a side of 1048576 and one of 1048577 cover the limit and its message.

@@ -118,12 +118,56 @@
   return false;
 }
 
-// Adds this command's way of reporting to CheckWholeOption: Fail runs just when the check returns
-// false, so a valid number leaves exitCode untouched.
-bool CheckWhole(const std::string& option, const std::string& text, long low, long high, const char* unit,
-                long& value, int& exitCode) {
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+  long low;
+  long high;
+
+  constexpr bool Holds(long value) const { return low <= value && value <= high; }
+};
+
+// An option that takes one whole number. The checks in Validate and the help both read the range
+// from here, so a limit is changed in this one place.
+struct WholeOption {
+  const char* name;  // as messages give it
+  WholeRange range;
+  const char* unit;  // what the number is, for "is not UNIT from LOW to HIGH"
+};
+
+constexpr WholeOption kDpiOption{"--dpi", {1, 100000}, "dots per inch"};
+constexpr WholeOption kQualityOption{"--quality", {1, 100}, "a quality"};
+// Starts at 0, unlike the other numbers, because level 0 is a valid PNG compression setting.
+constexpr WholeOption kCompressionOption{"--compression", {0, 9}, "a PNG compression level"};
+constexpr WholeOption kJobsOption{"-j", {1, 256}, "a number of worker processes"};
+constexpr WholeOption kThreadsOption{"--threads", {1, 256}, "a number of threads"};
+constexpr WholeOption kPageOption{"--page", {1, 1000000}, "a page number"};
+
+// Each side of --raw-size, in pixels.
+constexpr WholeRange kRawSideRange{1, 1 << 20};
+
+// The range as the help and messages show it: "1 to 100", or "1-100" with "-" as the separator.
+std::string RangeText(const WholeRange& range, const char* separator = " to ") {
+  return std::to_string(range.low) + separator + std::to_string(range.high);
+}
+
+// "1 to 100 (default 90)", for the help of an option whose field already holds its default.
+std::string RangeAndDefault(const WholeRange& range, int defaultValue) {
+  return RangeText(range) + " (default " + std::to_string(defaultValue) + ")";
+}
+
+// Checks the text of a whole-number option and stores the number in field, which may be a plain
+// or an optional integer. Empty text means the option was not given and leaves field alone. A bad
+// value goes through Fail; a valid one leaves exitCode untouched. Every range above fits the
+// fields it is used with, so the cast is lossless.
+template <typename Field>
+bool ReadWhole(const WholeOption& option, const std::string& text, Field& field, int& exitCode) {
+  if (text.empty()) return true;
+  long value = 0;
   std::string message;
-  return CheckWholeOption(option, text, low, high, unit, value, message) || Fail(message, exitCode);
+  if (!CheckWholeOption(option.name, text, option.range.low, option.range.high, option.unit, value, message))
+    return Fail(message, exitCode);
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // Stops at the first problem, so one run reports one message, and options may be partly filled in
@@ -150,34 +194,14 @@
       return Fail(unused + " places the mark of --text or --image, and there is none: give it in each mark instead (" +
                       unused.substr(2) + "=... in --mark or the marks file)", exitCode);
   }
-  // Shared by the numeric checks below. Each one stores it right after its own check succeeds, and
-  // the range passed to CheckWhole is what makes the narrowing cast lossless.
-  long value = 0;
-  // The same pattern serves each numeric option: empty text means not given and keeps the value
-  // already in options, anything else must be a whole number in the range. --dpi 300 stores 300,
-  // while --dpi 0 ends the run with exit code 2.
-  if (!raw.dpi.empty()) {
-    if (!CheckWhole("--dpi", raw.dpi, 1, 100000, "dots per inch", value, exitCode)) return false;
-    options.dpi = static_cast<int>(value);
-  }
-  if (!raw.quality.empty()) {
-    if (!CheckWhole("--quality", raw.quality, 1, 100, "a quality", value, exitCode)) return false;
-    options.quality = static_cast<int>(value);
-  }
-  // The range starts at 0 here, unlike the other numbers, because level 0 is a valid PNG
-  // compression setting.
-  if (!raw.compression.empty()) {
-    if (!CheckWhole("--compression", raw.compression, 0, 9, "a PNG compression level", value, exitCode)) return false;
-    options.compression = static_cast<int>(value);
-  }
-  if (!raw.jobs.empty()) {
-    if (!CheckWhole("-j", raw.jobs, 1, 256, "a number of worker processes", value, exitCode)) return false;
-    options.jobs = static_cast<int>(value);
-  }
-  if (!raw.threads.empty()) {
-    if (!CheckWhole("--threads", raw.threads, 1, 256, "a number of threads", value, exitCode)) return false;
-    options.threads = static_cast<unsigned>(value);
-  }
+  // Stops at the first bad number, in this order. --dpi 300 stores 300, while --dpi 0 ends the run
+  // with exit code 2.
+  if (!ReadWhole(kDpiOption, raw.dpi, options.dpi, exitCode) ||
+      !ReadWhole(kQualityOption, raw.quality, options.quality, exitCode) ||
+      !ReadWhole(kCompressionOption, raw.compression, options.compression, exitCode) ||
+      !ReadWhole(kJobsOption, raw.jobs, options.jobs, exitCode) ||
+      !ReadWhole(kThreadsOption, raw.threads, options.threads, exitCode))
+    return false;
   if (!raw.rawSize.empty()) {
     // Splits at the first x of either case: 640x480 gives "640" and "480". Without an x both
     // halves become nullopt, and the single test below reports that together with bad or
@@ -185,16 +209,14 @@
     const auto x = raw.rawSize.find_first_of("xX");
     const auto width = x == std::string::npos ? std::nullopt : ParseWhole(raw.rawSize.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : ParseWhole(raw.rawSize.substr(x + 1));
-    // The shift binds tighter than the comparison, so the upper limit is 1 << 20 = 1048576 for
-    // each side. Both values therefore fit the 32-bit fields they are cast to.
-    if (!width || !height || *width < 1 || *height < 1 || *width > 1 << 20 || *height > 1 << 20)
-      return Fail("--raw-size: '" + raw.rawSize + "' is not WIDTHxHEIGHT in pixels (1 to 1048576 each)", exitCode);
+    // The upper limit is 1 << 20 = 1048576 for each side, so both values fit the 32-bit fields
+    // they are cast to.
+    if (!width || !height || !kRawSideRange.Holds(*width) || !kRawSideRange.Holds(*height))
+      return Fail("--raw-size: '" + raw.rawSize + "' is not WIDTHxHEIGHT in pixels (" + RangeText(kRawSideRange) +
+                  " each)", exitCode);
     options.rawSize = std::make_pair(static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height));
   }
-  if (!raw.page.empty()) {
-    if (!CheckWhole("--page", raw.page, 1, 1000000, "a page number", value, exitCode)) return false;
-    options.page = static_cast<std::uint32_t>(value);
-  }
+  if (!ReadWhole(kPageOption, raw.page, options.page, exitCode)) return false;
   // One picks a single page and the other writes each page to its own file, so giving both has no
   // single meaning.
   if (options.page && options.pagesToFiles) return Fail("--page and --pages-to-files exclude each other", exitCode);
@@ -354,7 +376,9 @@
   app.add_option("--marks", options.marksFile,
                  "marks from a TOML ([[mark]] tables) or JSON (a list of objects) file, with the keys of --mark; drawn after the --text/--image mark and before the --mark ones")
       ->type_name("FILE")->group(drawing);
-  app.add_option("--dpi", raw.dpi, "page resolution that the text size is scaled by, 1 to 100000 (default: the file's, else 96)")
+  app.add_option("--dpi", raw.dpi,
+                 "page resolution that the text size is scaled by, " + RangeText(kDpiOption.range) +
+                     " (default: the file's, else 96)")
       ->type_name("DPI")->group(drawing);
   app.add_option("--script", options.script,
                  "a Lua file defining watermark(page, params, info) that returns the page to write")
@@ -369,16 +393,21 @@
   app.add_option("--out-dir", options.outDir, "the output folder for many inputs: same names, created as needed")->type_name("DIR")->group(files);
   app.add_option("--format", options.format, "output format: png, jpeg, tiff, webp, bmp, gif or rgb (default: the input's)")
       ->type_name("FORMAT")->group(files);
-  // The default named here is help text. When the option is absent raw.quality stays empty and
-  // options.quality keeps its initial value, so a new default has to be changed in both places.
+  // The default shown is the value options.quality holds before the parse. When the option is
+  // absent raw.quality stays empty and that value is kept, so the help names what the run uses.
   // The same goes for --compression and -j.
-  app.add_option("--quality", raw.quality, "JPEG and WebP quality, 1 to 100 (default 90)")->type_name("1-100")->group(files);
-  app.add_option("--compression", raw.compression, "PNG compression level, 0 to 9 (default 6)")->type_name("0-9")->group(files);
+  app.add_option("--quality", raw.quality,
+                 "JPEG and WebP quality, " + RangeAndDefault(kQualityOption.range, options.quality))
+      ->type_name(RangeText(kQualityOption.range, "-"))->group(files);
+  app.add_option("--compression", raw.compression,
+                 "PNG compression level, " + RangeAndDefault(kCompressionOption.range, options.compression))
+      ->type_name(RangeText(kCompressionOption.range, "-"))->group(files);
   app.add_flag("-f,--force", options.force, "replace existing outputs")->group(files);
   app.add_flag("--in-place", options.inPlace, "replace each input with its watermarked image")->group(files);
   app.add_flag("--sync", options.sync, "force each output to the disk before it replaces anything (survives a power loss; slower)")
       ->group(files);
-  app.add_option("--page", raw.page, "only page N of a document (or frame N of an animation), from 1")
+  app.add_option("--page", raw.page,
+                 "only page N of a document (or frame N of an animation), from " + std::to_string(kPageOption.range.low))
       ->type_name("N")->group(files);
   app.add_flag("--pages-to-files", options.pagesToFiles,
                "write each page (or frame) to a file of its own: NAME-1.EXT, NAME-2.EXT, ...")
@@ -387,7 +416,9 @@
 
   const char* running = "Running";
   // Validate reports a bad value under the short name -j, whichever spelling was used.
-  app.add_option("-j,--jobs", raw.jobs, "worker processes for a batch, 1 to 256 (default 1)")->type_name("N")->group(running);
+  app.add_option("-j,--jobs", raw.jobs,
+                 "worker processes for a batch, " + RangeAndDefault(kJobsOption.range, options.jobs))
+      ->type_name("N")->group(running);
   app.add_flag("--low-memory", options.lowMemory,
                "draw large pages in small bands (those whose rows cannot be held go through a temporary spool file): about 1.2 pages of memory instead of 2, a little slower; PNG, JPEG, TIFF and raw pages are read and written in bands anyway")
       ->group(running);
